The accessible page program has its whole page in place from the start, so the end of its scroll bar is always the end of the page. Many real pages load more rows once the reader reaches the bottom, and the program cannot stand in for one. Let whoever starts it optionally give, after the present arguments, how many rows load at a time and how many milliseconds each later load takes. This should work for both kinds of scroll area. A row count that cannot work should be refused, and runs with today's five arguments should behave as they do now.

The program builds a page of a given number of rows and puts it behind a scroll bar. In the widget case, the label gets a pixmap of the whole `page` and is resized to `page.size()`. In the painted case, the scroll bar's range is set once, to `rows - SyntheticPage::contentRows`. Either way the maximum is final before the window is shown, so a client that sees the bar at its maximum is right to conclude that the page has ended.

That conclusion is wrong for a page that loads as it is read. There the bar comes to its end, stays there for a moment, and then the maximum moves further away. A long capture that stops at the first maximum would miss the rest of such a page, and this program currently has no way to produce that situation. Since its job is to be a page that is scrolled through the accessibility bus, the behaviour belongs here.

I want two optional arguments after the single step: the rows loaded at a time, and the delay in milliseconds before each later load. When the first is absent, `batch` equals `rows`, so the first load is the whole page and there is nothing left to load. That keeps a five-argument run equivalent: the label still gets all the rows and the painted bar still gets the range it gets today.

The logic for when to load is the same for both kinds of area, and only the way of showing the loaded rows differs. I therefore put the timing and the counting into one small `QObject`, `BatchLoader`, and hand it a `std::function<void(int)>` that shows a given number of rows. The widget case replaces the label's pixmap and size, while the painted case changes the range. Writing the growth separately in each branch would duplicate the end-of-bar condition, which is the part most easily got wrong.

The loader listens to `valueChanged` and starts a single-shot `QTimer` when the value equals the bar's current maximum, rows are still missing, and no load is already pending. The last condition matters because a client may move away and come back during the delay. That should neither queue a second load nor restart the first. Moving away does not cancel the load either, which is how a page that has already asked for its next part would behave.

I use the timer even when the delay is 0, instead of growing the page directly inside the signal handler. The load then happens from the event loop, after the bar has finished its own value change, so there is a single path for every delay. The consequence is that the maximum may still be the old one immediately after the value is set, and a client has to look again to notice the growth. That is the behaviour I want this program to reproduce.

Take 1000 rows. `SyntheticPage::contentRows` is 190, so today the maximum is 810 from the beginning. With a batch of 400, the first maximum is 210. Reaching 210 loads up to 800 rows and makes the maximum 610, and reaching 610 loads the remaining 200 rows and makes it 810. The last step is smaller because the loader adds the lesser of `batch_` and `rows_ - loaded_`, so the page ends at exactly the requested length.

The batch has limits. If it were 190 rows or fewer, the first range would be 0 to 0, the bar could never move, and the page would never grow. If it were larger than `rows`, the first copy would reach past the end of the image. Both cases return 2 before the application is created, as too few arguments already do, and so does a negative delay. I make this check only when the sixth argument is present, because a five-argument run with a page no taller than the view is accepted today and must stay so.

In the widget case, I copy the loaded top part of the page into the label instead of giving it the full pixmap and only shrinking the label. A `QLabel` centres its pixmap vertically by default, so a label shorter than its pixmap would show the wrong rows. Resizing the label is enough for `QScrollArea` to recompute its range, because it watches its widget's size. The rows in view stay where they are, since growth happens only below them.

Ownership is simple: the loader is a child of the scroll bar, so it lives exactly as long as the bar whose signal it uses, and `main` need not keep a pointer to it. In the widget branch it is created before `setWidget`, so the label already has its first size when the scroll area takes it, as it does now. The comment at the top has to describe the two new arguments, because it is the only documentation of the command line.

A test should start both kinds with a batch smaller than the page and a noticeable delay, drive the bar to its end, and check that the maximum rises until it equals `rows - SyntheticPage::contentRows`. A capture of such a page should probably be compared with the same expected image as for a page that is whole from the start, because the rows themselves do not change. Whether the capture code waits long enough at the end of the bar still has to be checked there.

@@ -2,7 +2,10 @@
 // area the wheel does not turn: only its scroll bar, through the
 // accessibility bus, moves it. argv: "area" (a scroll area holding the page
 // as a widget) or "painted" (a scroll area that paints the page itself, so
-// the tree shows no content), x, y, page rows, the scroll bar's single step.
+// the tree shows no content), x, y, page rows, the scroll bar's single step;
+// then, optionally, the rows that load at a time (more than the view holds, at
+// most the page) and the milliseconds each load after the first takes (0 if
+// not given). Without them the whole page is there from the start.
 // Prints the window id once it is shown; runs until stdin closes.
 
 #include "tests/capture/longcapture/synthetic_page.h"
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,42 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
 
+// Loads a page as it is read: `batch` rows at first, and up to as many more
+// `delay` milliseconds after the scroll bar comes to its end, until all the
+// rows are there. `show` makes the area hold the given number of rows.
+class BatchLoader : public QObject {
+public:
+    BatchLoader(QScrollBar* bar, int rows, int batch, int delay, std::function<void(int)> show)
+        : QObject(bar)
+        , rows_(rows)
+        , batch_(batch)
+        , loaded_(batch)
+        , show_(std::move(show))
+    {
+        show_(loaded_);
+        timer_.setSingleShot(true);
+        timer_.setInterval(delay);
+        connect(&timer_, &QTimer::timeout, this, [this] { loadMore(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value == bar->maximum() && loaded_ < rows_ && !timer_.isActive())
+                timer_.start();
+        });
+    }
+
+private:
+    void loadMore()
+    {
+        loaded_ += std::min(batch_, rows_ - loaded_);
+        show_(loaded_);
+    }
+
+    int rows_;
+    int batch_;
+    int loaded_;
+    std::function<void(int)> show_;
+    QTimer timer_;
+};
+
 QLabel* still(const QImage& picture, QWidget* parent, int y)
 {
     auto* label = new QLabel(parent);
@@ -60,6 +102,10 @@
         return 2;
     const bool painted = std::strcmp(argv[1], "painted") == 0;
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), rows = std::atoi(argv[4]), step = std::atoi(argv[5]);
+    const int batch = argc > 6 ? std::atoi(argv[6]) : rows, delay = argc > 7 ? std::atoi(argv[7]) : 0;
+    // A first batch that only fills the view would leave the scroll bar nowhere to go.
+    if (argc > 6 && (batch <= SyntheticPage::contentRows || batch > rows || delay < 0))
+        return 2;
     QApplication app(argc, argv);
     NoWheel noWheel;
     app.installEventFilter(&noWheel);
@@ -79,8 +125,11 @@
     } else {
         auto* holder = new QScrollArea(&window);
         auto* content = new QLabel;
-        content->setPixmap(QPixmap::fromImage(page));
-        content->resize(page.size());
+        new BatchLoader(holder->verticalScrollBar(), rows, batch, delay, [content, page](int loaded) {
+            const QImage top = page.copy(0, 0, SyntheticPage::width, loaded);
+            content->setPixmap(QPixmap::fromImage(top));
+            content->resize(top.size());
+        });
         holder->setWidget(content);
         area = holder;
     }
@@ -90,7 +139,10 @@
     const int bar = area->verticalScrollBar()->sizeHint().width();
     area->setGeometry(0, SyntheticPage::header, SyntheticPage::width + bar, SyntheticPage::contentRows);
     if (painted) {
-        area->verticalScrollBar()->setRange(0, rows - SyntheticPage::contentRows);
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        new BatchLoader(scrollBar, rows, batch, delay, [scrollBar](int loaded) {
+            scrollBar->setRange(0, loaded - SyntheticPage::contentRows);
+        });
         area->verticalScrollBar()->setPageStep(SyntheticPage::contentRows);
     }
     area->verticalScrollBar()->setSingleStep(step);
